The scale row tests miss parts of what the headers promise. The row lerp is documented for factors 0 to 256, but 256 is not tried, and the pixel counts are a few hand-picked ones. Only the bilinear and box scalings are compared between processor levels, not the nearest, over and alpha ones. Nothing checks that a scaling ignores source pixels around its area or leaves the destination around its area alone. Please cover these, along with positions close to 2^31 and very small sources, so that a faulty vector loop fails here.

The file has two tests. One holds `lerp` and `lerpAcross` against `LerpPixels`, and the other runs whole scalings at each vector level and compares them with the run at `SimdLevel::kScalar`. Both use a sound method, but the inputs stop short of what the interfaces state. The work is therefore to widen the inputs and add two properties that a comparison between levels cannot establish, without relaxing anything already there.

The clearest gap is the factor. `ScaleRowFns::lerp` is documented for f in 0..256, and `LerpPixels` states that t = 256 gives b. The loop tries 0, 1, 128 and 255. The value 256 is the one that does not fit in eight bits, so a vector form that narrows the factor to a byte turns it into 0 and returns a instead of b.

A small example shows the difference. With a = 0x00000000 and b = 0xFFFFFFFF, a factor of 255 gives 0xFEFEFEFE, because 255·255 / 256 rounds down to 254 in each channel. A factor of 256 must give 0xFFFFFFFF. The present list sees the first result and never asks for the second. With 256 in the list, a form that wraps the factor to 0 produces 0x00000000 and the comparison with `Lerp` fails.

The second gap is the pixel count. A vector loop handles whole steps of 4, 8 or 16 pixels and then a remainder, and the remainder is where it most easily goes wrong. The neighbouring cases have counts 29, 23, 8 and 17, which leave 5, 7, 0 and 1 after steps of 8. I could append more rows to the table, but each would need its own first position and step, and the next reader would still have to work out which remainders are present. A sweep over counts 1 to 33 is easier to trust: 33 is two steps of 16 plus one pixel, so each remainder of the three widths occurs, most of them more than once.

In that sweep I compare whole vectors that hold one extra element, 0xDEADBEEF, behind the last pixel. A single equality then covers the results and also a write past the count. The row read by `lerpAcross` ends exactly at the right neighbour of the last position, so the address checker can still notice a read beyond it. I use one fixed factor, 77, for `lerp` there, since the choice of factor is already covered by the other test.

Positions need one more case. The header of the row forms only asks that every p stay below 2^31, and a form that treats the pixel index as a small or signed quantity in the wrong place would only misbehave far along a row. I start at 0x7FE01234 with step 0x18000 and 19 pixels. The last position is 0x7FFB1234, which lies in pixel 32763 and is still within the limit. The row then holds 32765 pixels, which is cheap to fill with random values.

The second test selects a scaling through an integer `form` and a nested conditional, so 0 and 1 mean `ScaleNav` with its flag and anything else means `ScaleNavBox`. `ScaleNavNearest`, `ScaleNavOver` and `ScaleNavAlpha` are not reached at all. Yet the comment on `SimdLevel` says that every level gives the same results, bit for bit, so the comparison applies to them just as well. Whether each of them has a vector loop today still has to be checked, but the check is valid either way and is in place when one arrives.

Extending the conditional to six branches would be hard to read, and the failure message would still print a bare number. I prefer a small table, `kScalings`, that pairs a name with a function taking the two navigators. `ScaleNav` needs its third argument, so its two entries are lambdas without captures, while the other functions already have the right signature. A failing case then says "over" or "nearest" instead of a digit.

Comparing levels has a blind spot: if the scalar loops and the vector loops share a mistake, they agree. One such mistake is reading the pixels next to the source area, which lies inside a larger image. The header says that the scalings never read outside. To pin this down I build `twin`, a second image with the same pixels inside `from` and the bitwise complement of every pixel around it. The scalar result from `twin` must equal the one from `src`, and since the vector levels are compared with that scalar result on `src`, they are tied to it too.

The size table gains sources where this matters most. For a source of 1 by 1 scaled to 19 by 7, the area is only the pixel at (2, 1) of the image. A bilinear loop that fetches a right neighbour without clamping takes the pixel at (3, 1), which differs between `src` and `twin`, so the new equality fails. The present table has no size of this kind in the rows next to the new ones. I also add a source one pixel wide and 43 high, and a one-to-one size of 45 by 38.

The destination side has the same blind spot. The present code records the whole destination image, margin included, but only compares it between levels, so a stray write made by every level goes unnoticed. The image is filled with 0x80402010 before each run, so I can require that value for each pixel outside `to` while collecting the pixels. This holds for the over scaling as well, because its blending concerns only the area it is given.

There is one case to keep in mind while reading failures. When the box form enlarges, some destination pixels have an empty box and keep their value, so 0x80402010 inside the area is legitimate there. For that reason I check the fill only outside the area and make no claim about it inside. The return code stays checked for every run, against `kSuccess`, as today.

Finally, the failure messages need some care. The scalar runs currently happen before the `SCOPED_TRACE`, so a failing expectation inside `run` at that point does not say which size it belongs to. I put the size and the scaling's name in a trace around the whole group and add the level in an inner trace. The existing sizes, row cases, levels and comparisons all stay, and no production code changes.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The scalings between navigators, with the names that failing cases show.
+struct Scaling {
+    const char* name;
+    zResult (*scale)(CImNavBase* dst, const CImNavBase* src);
+};
+const Scaling kScalings[] = {
+    {"bilinear", [](CImNavBase* dst, const CImNavBase* src) { return ScaleNav(dst, src, 0); }},
+    {"bilinear or box", [](CImNavBase* dst, const CImNavBase* src) { return ScaleNav(dst, src, 1); }},
+    {"box", ScaleNavBox},
+    {"nearest", ScaleNavNearest},
+    {"over", ScaleNavOver},
+    {"alpha", ScaleNavAlpha},
+};
+
 // Every row form against LerpPixels; the source rows are exactly as long as the last
 // position needs, so that a read past them shows under the address checker.
 TEST(ScaleRowsTest, RowFormsGiveLerpPixelsResults) {
@@ -46,6 +60,7 @@
         {0, 0x2F000, 23},     // reducing by almost 3: every step gathers
         {0x70000, 0x0C000, 8},
         {0x3, 0x1FFFF, 17},
+        {0x7FE01234, 0x18000, 19}, // far along a long row: positions close below 2^31
     };
     for (SimdLevel level : MachineLevelsFrom(SimdLevel::kSse2)) {
         const ScaleRowFns* fns = FindScaleRows(level);
@@ -68,7 +83,7 @@
                 a[k] = RandomPixel(random);
                 b[k] = RandomPixel(random);
             }
-            for (uint32_t f : {0u, 1u, 128u, 255u}) {
+            for (uint32_t f : {0u, 1u, 128u, 255u, 256u}) {
                 std::fill(out.begin(), out.end(), 0xDEADBEEFu);
                 fns->lerp(out.data(), a.data(), b.data(), f, c.count);
                 for (int32_t k = 0; k < c.count; ++k) EXPECT_EQ(out[k], Lerp(a[k], b[k], f)) << k << " f " << f;
@@ -79,8 +94,36 @@
     EXPECT_EQ(FindScaleRows(SimdLevel::kScalar), nullptr);
 }
 
+// Every count up to two steps of 16 pixels and one more, so that each remainder after
+// the whole steps occurs; the element behind the last pixel must stay as it was.
+TEST(ScaleRowsTest, RowFormsGiveEveryCount) {
+    std::mt19937 random(106);
+    const int32_t first = 0x2468, step = 0x13579;
+    for (SimdLevel level : MachineLevelsFrom(SimdLevel::kSse2)) {
+        const ScaleRowFns* fns = FindScaleRows(level);
+        ASSERT_NE(fns, nullptr);
+        for (int32_t count = 1; count <= 33; ++count) {
+            SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " count " << count);
+            std::vector<CPixel> row(((first + (count - 1) * step) >> 16) + 2), below(count);
+            for (CPixel& p : row) p = RandomPixel(random);
+            for (CPixel& p : below) p = RandomPixel(random);
+            std::vector<CPixel> expected(count + 1, 0xDEADBEEFu), out(expected);
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t p = first + k * step;
+                expected[k] = Lerp(row[p >> 16], row[(p >> 16) + 1], uint32_t(p >> 8) & 255);
+            }
+            fns->lerpAcross(out.data(), row.data(), first, step, count);
+            EXPECT_EQ(out, expected);
+            for (int32_t k = 0; k < count; ++k) expected[k] = Lerp(row[k], below[k], 77);
+            fns->lerp(out.data(), row.data(), below.data(), 77, count);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 // The scalings at each vector level write what the scalar loops write, on navigators
-// over inner rectangles of odd-sized images.
+// over inner rectangles of odd-sized images. Pixels around the source area make no
+// difference, and those around the destination area keep their value.
 TEST(ScaleRowsTest, ScalingsAgreeAtEveryLevel) {
     const struct {
         int32_t sw, sh, dw, dh;
@@ -91,6 +134,9 @@
         {257, 70, 16, 4},    // boxes of 16 by 17 (272 pixels): past the packed sums
         {255, 69, 17, 5},    // boxes of 15 by 13 or 14, some of them 16 wide
         {203, 91, 200, 3},   // one axis reducing only
+        {1, 1, 19, 7},       // a single source pixel: no neighbour on any side
+        {1, 43, 11, 20},     // a source one pixel wide
+        {45, 38, 45, 38},    // one to one
     };
     std::mt19937 random(105);
     for (const auto& s : sizes) {
@@ -99,24 +145,39 @@
         for (int32_t y = 0; y < all.height; ++y)
             for (int32_t x = 0; x < all.width; ++x) all.At(x, y) = RandomPixel(random);
         const zCRect from(2, 1, 2 + s.sw, 1 + s.sh), to(1, 1, 1 + s.dw, 1 + s.dh);
-        const auto run = [&](SimdLevel level, int32_t form) {
+        // The same source area with every pixel around it different.
+        CImage twin(s.sw + 3, s.sh + 2);
+        CImNav twinAll(&twin, nullptr);
+        for (int32_t y = 0; y < all.height; ++y)
+            for (int32_t x = 0; x < all.width; ++x) {
+                const bool inside = x >= from.left && x < from.right && y >= from.top && y < from.bottom;
+                twinAll.At(x, y) = inside ? all.At(x, y) : ~all.At(x, y);
+            }
+        const auto run = [&](SimdLevel level, const Scaling& scaling, CImage& source) {
             zCValueRestore<SimdLevel> limit(&gSimdLimit, level);
             CImNav d(&dst, nullptr);
             d.Fill(0x80402010u);
-            CImNav in(&src, &from), out(&dst, &to);
-            EXPECT_EQ(form == 0 ? ScaleNav(&out, &in, 0) : form == 1 ? ScaleNav(&out, &in, 1) : ScaleNavBox(&out, &in),
-                      kSuccess);
+            CImNav in(&source, &from), out(&dst, &to);
+            EXPECT_EQ(scaling.scale(&out, &in), kSuccess);
             std::vector<CPixel> pixels;
             for (int32_t y = 0; y < d.height; ++y)
-                for (int32_t x = 0; x < d.width; ++x) pixels.push_back(d.At(x, y));
+                for (int32_t x = 0; x < d.width; ++x) {
+                    pixels.push_back(d.At(x, y));
+                    const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                    if (!inside) {
+                        EXPECT_EQ(d.At(x, y), 0x80402010u) << "written at " << x << ", " << y;
+                    }
+                }
             return pixels;
         };
-        for (int32_t form : {0, 1, 2}) {
-            const std::vector<CPixel> expected = run(SimdLevel::kScalar, form);
+        for (const Scaling& scaling : kScalings) {
+            SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " "
+                                            << scaling.name);
+            const std::vector<CPixel> expected = run(SimdLevel::kScalar, scaling, src);
+            EXPECT_TRUE(run(SimdLevel::kScalar, scaling, twin) == expected) << "read around the source area";
             for (SimdLevel level : MachineLevelsFrom(SimdLevel::kSse2)) {
-                SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " form "
-                                                << form << " at " << SimdLevelName(level));
-                EXPECT_TRUE(run(level, form) == expected);
+                SCOPED_TRACE(SimdLevelName(level));
+                EXPECT_TRUE(run(level, scaling, src) == expected);
             }
         }
     }
